When a user deletes the Legal phone or the Legal address from a list, the other rows keep their roles, so the list is left with no Legal entry even though Additional ones remain. The owner can then be saved in that state, and the next Additional row entered becomes Legal in place of the older ones. After such a delete, the first remaining Additional row should become Legal, unless another Legal row is still there. A Delivery address should keep its role. Deleting a row that is not Legal should leave the other roles alone, and the confirmation questions should stay as they are.

Deleting goes through deleteCurrent, which checks that there is a current row, asks the question, calls deleteRow and returns true. It never looks at the role of the row it removes. DeletePhone and DeleteAddress pass it the table and a question, so it does not even know which column holds the role. If the deleted row was the one with "L", no other row takes the role over.

The write path treats this differently. ApplyRoleRules turns any role other than "L" and "E" into "L" when firstOf finds no Legal row, so a list without a Legal entry is something the code already tries to avoid. The gap also has a surprising later effect. Once the Legal row is gone, the next Additional row to be written comes back from ApplyRoleRules as "L". The Legal role therefore lands on whatever is entered next, and not on a phone or address the owner already had.

Take a phone list whose PHONE_TYPE values are L, A, A, with the cursor on the first row. Under the present lines a confirmed delete leaves A, A. With the change it leaves L, A, because the first remaining Additional row takes over. For addresses with ADDRESS_TYPE values L, E, A, deleting the first row leaves E, A today and E, L afterwards. The Delivery row is passed over, since promoting it would fill one unique role by emptying the other. With only L and E, deleting the Legal row still leaves just E, which is deliberate for the same reason.

I could call ApplyRoleRules after the delete instead of writing something new, but it does not fit. It only adjusts other rows when the incoming role is "L" or "E", and there it demotes. For any other role it merely returns the letter the caller should store. I would still have to find the row to promote and write the letter myself. Doing this in the windows that own the lists is worse: the users, sites and employees code all open these same phone and address tables, so each would have to repeat the rule. deleteCurrent is the one place both delete functions go through.

What the delete does need from ApplyRoleRules is its search, which compares trimmed text and returns the first matching row or -1. That search is a lambda local to the function. I move it to a helper, firstWithRole, that takes the table, the column index and the wanted letter, and both sides use it. The loop and the comparison are the same as before, so the results of ApplyRoleRules do not change, and a padded cell is recognised in the same way on both paths.

Order matters in the delete. The role has to be read before deleteRow, because afterwards the cursor no longer refers to the deleted row. I read it after the user has confirmed, so declining still returns false with nothing changed. The promotion uses setCellString, which takes a row number, so the cursor stays wherever deleteRow leaves it. ApplyRoleRules uses setString and must save and restore the position, which I would rather not repeat here.

Some lists need care. Datasets may carry more than one "L", so the promotion first checks whether a Legal row remains and does nothing if one does. A table without the role column gives a negative index, and then the delete only removes the row, as it does now. Deleting the last row finds nothing to promote. Deleting an Additional or Delivery row never reaches the promotion, even in a list that had no Legal row to begin with.

Tests should answer the question through the confirmation sink and check the letters that remain. The useful cases are L, A, A becoming L, A, then L, E, A becoming E, L, and L, E becoming E. They should also cover deleting the A from L, A, and a declined question that leaves each cell as it was. A list with two Legal rows should keep the second one and promote no Additional row. The return value stays true for a confirmed delete, so owners that use it to mark their record as modified need no change.

@@ -235,12 +235,33 @@
     return true;
 }
 
-// Deletes after the question. Returns false, with nothing changed, when there is no current row or
-// the user declines.
-bool deleteCurrent(protocol::MemTable& t, const char* question) {
+// The first row with the wanted role in column f, or -1. Compares trimmed text, so a padded cell
+// still matches.
+int firstWithRole(const protocol::MemTable& rows, int f, const char* wanted) {
+    for (size_t r = 0; r < rows.rowCount(); ++r)
+        if (protocol::trimWhitespace(rows.cellAsString(r, f)) == wanted) return static_cast<int>(r);
+    return -1;
+}
+
+// After the Legal row was deleted: the first Additional row becomes Legal, unless another Legal
+// row is left. A Delivery row is never taken, as the list would lose its Delivery address. The
+// table's position does not move.
+void passLegalOn(protocol::MemTable& t, int f) {
+    if (firstWithRole(t, f, "L") >= 0) return;
+    if (const int r = firstWithRole(t, f, "A"); r >= 0)
+        t.setCellString(static_cast<size_t>(r), f, "L");
+}
+
+// Deletes after the question, and hands the Legal role on when the deleted row held it. Returns
+// false, with nothing changed, when there is no current row or the user declines.
+bool deleteCurrent(protocol::MemTable& t, const char* roleField, const char* question) {
     if (!t.active() || t.isEmpty() || t.eof()) return false;
     if (!AskConfirmation(QString::fromUtf8(question), true)) return false;
+    // Read before the delete, while the row is still there.
+    const int f = t.fieldIndex(roleField);
+    const bool wasLegal = f >= 0 && protocol::trimWhitespace(t.asString(f)) == "L";
     t.deleteRow();
+    if (wasLegal) passLegalOn(t, f);
     return true;
 }
 
@@ -290,14 +311,6 @@
                            const std::string& role) {
     const int f = rows.fieldIndex(roleField);
     if (f < 0) return role;
-    // Compares trimmed text, so a padded cell still matches. Returns the first matching row, or
-    // -1.
-    auto firstOf = [&](const char* wanted) -> int {
-        for (size_t r = 0; r < rows.rowCount(); ++r)
-            if (protocol::trimWhitespace(rows.cellAsString(r, f)) == wanted)
-                return static_cast<int>(r);
-        return -1;
-    };
     // setString works on the current row, so demoting another row moves the position; it is put
     // back before returning.
     const size_t keep = rows.recNo();
@@ -305,11 +318,11 @@
     if (role == "L" || role == "E") {
         // On an edit the match can be the edited row itself. It becomes A for a moment, and
         // writeRow then stores the returned role over it.
-        if (const int r = firstOf(role.c_str()); r >= 0) {
+        if (const int r = firstWithRole(rows, f, role.c_str()); r >= 0) {
             rows.moveTo(static_cast<size_t>(r));
             rows.setString(f, "A");
         }
-    } else if (firstOf("L") < 0) {
+    } else if (firstWithRole(rows, f, "L") < 0) {
         written = "L";
     }
     rows.moveTo(keep);
@@ -557,7 +570,7 @@
     return editThroughDialog(t, false, false);
 }
 bool TControlObjectPERSONS_DATA::DeletePhone(protocol::MemTable& t) {
-    return deleteCurrent(t, "¿Desea Borrar este Telefono?");
+    return deleteCurrent(t, "PHONE_TYPE", "¿Desea Borrar este Telefono?");
 }
 bool TControlObjectPERSONS_DATA::AddAddress(protocol::MemTable& t) {
     return editThroughDialog(t, true, true);
@@ -566,7 +579,7 @@
     return editThroughDialog(t, true, false);
 }
 bool TControlObjectPERSONS_DATA::DeleteAddress(protocol::MemTable& t) {
-    return deleteCurrent(t, "¿Desea Borrar esta Dirección?");
+    return deleteCurrent(t, "ADDRESS_TYPE", "¿Desea Borrar esta Dirección?");
 }
 // The right is checked before any dialog opens. False can mean refused or cancelled; a refusal has
 // already shown its message.
